A window that is frameless while maximised fills the monitor's work area, but the program does nothing about it when that area changes. If the taskbar is moved, resized or hidden, or the display resolution changes, such a window can keep its old rectangle and leave a gap or lie under the taskbar. It should fit the new work area right away, without changing its stacking order or taking the activation.

ApplyFramelessMaximise puts the work area of the window's monitor into a WINDOWPOS, so it only has an effect while a position change is already under way. Nothing here starts such a change when the work area itself becomes different. WM_SETTINGCHANGE begins by testing for SPI_SETNONCLIENTMETRICS and does nothing of its own for SPI_SETWORKAREA, and WM_DISPLAYCHANGE has no case beside it. Windows itself probably repositions maximised windows in many of these situations, but Wine probably leaves more of that to the program, so I do not want to depend on it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. The work area is 1920 by 1040, and a maximised frameless window has exactly that size. When the taskbar starts to hide itself, the work area becomes 1920 by 1080 and SPI_SETWORKAREA arrives. Under the present lines the message starts no move, so unless the system moves the window, a 40 pixel strip stays uncovered. With the new lines the window rectangle (0, 0, 1920, 1040) differs from the area (0, 0, 1920, 1080), and SetWindowPos makes the window 1080 pixels high. In the opposite direction, a window of 1080 pixels shrinks to 1040 instead of lying under the taskbar.

I move the work area lookup into FramelessMaximiseArea, which ApplyFramelessMaximise and the new RefitFramelessMaximise share, so both agree on the monitor and on the WS_MAXIMIZE test. The other way would be to call SetWindowPos with the old rectangle and let the position handling correct it. That is shorter, but it hides the intent and relies on a side effect. Passing the target rectangle explicitly reads better, and the existing adjustment should then arrive at the same values.

RefitFramelessMaximise does nothing when the window is not maximised, when the monitor or window rectangle cannot be read, or when the window already fits. The last case matters where the system has already moved the window, because a second resize would be wasted. SWP_NOZORDER and SWP_NOACTIVATE keep a taskbar change from restacking the program's windows or taking the activation. Both callers test kWindowProjectFrame first, so ordinary maximised windows stay with the system. I handle WM_DISPLAYCHANGE as well as SPI_SETWORKAREA because a resolution change may come with either message, and the comparison makes the second one harmless. Both cases still reach their break, and the non-client metrics branch keeps its condition.

A test should maximise a kWindowProjectFrame window, shrink the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window rectangle to equal the new rcWork. It should also check that a restored window keeps its rectangle and that a window that already fits receives no further size message. A hidden window that still carries WS_MAXIMIZE is refitted too, and the flags passed do not show it. How HandleSized treats that case still has to be checked.

@@ -34,15 +34,35 @@
 // leaves alone.
 bool HasNoFrame(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZE) != 0; }
 
-void ApplyFramelessMaximise(HWND hwnd, WINDOWPOS& pos) {
-  if (!HasNoFrame(hwnd)) return;
+// The work area a frameless maximised window fills; false (area unchanged)
+// when the window is not maximised or the monitor cannot be read.
+bool FramelessMaximiseArea(HWND hwnd, RECT& area) {
+  if (!HasNoFrame(hwnd)) return false;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return;
-  pos.x = info.rcWork.left;
-  pos.y = info.rcWork.top;
-  pos.cx = info.rcWork.right - info.rcWork.left;
-  pos.cy = info.rcWork.bottom - info.rcWork.top;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+void ApplyFramelessMaximise(HWND hwnd, WINDOWPOS& pos) {
+  RECT area{};
+  if (!FramelessMaximiseArea(hwnd, area)) return;
+  pos.x = area.left;
+  pos.y = area.top;
+  pos.cx = area.right - area.left;
+  pos.cy = area.bottom - area.top;
+}
+
+// The work area or the display changed: a frameless maximised window takes
+// the new area at once, in its place in the window order. One that fits
+// already (the system may have moved it) is left alone.
+void RefitFramelessMaximise(HWND hwnd) {
+  RECT area{};
+  RECT frame{};
+  if (!FramelessMaximiseArea(hwnd, area) || !GetWindowRect(hwnd, &frame) || EqualRect(&area, &frame)) return;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Keeps a frameless-when-maximised window below the other windows the main
@@ -207,7 +227,11 @@
         return result;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      if ((window->Flags() & kWindowProjectFrame) != 0) RefitFramelessMaximise(hwnd);
+      break;
     case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && (window->Flags() & kWindowProjectFrame) != 0) RefitFramelessMaximise(hwnd);
       if (wParam == SPI_SETNONCLIENTMETRICS) {
         if (SystemInfo* info = CurrentSystemInfo()) {
           ReadSystemMetrics(*info);
